The Windows serial line tests are unreliable about whether the port still works after a request. The check that follows the control lines and the break expects both bytes of its answer in one read, so a working line fails when the bytes arrive separately, and two wrong bytes pass. The settings that cannot be a line are checked only for their error, not for what they leave behind. Bytes should be accepted however they are split and compared by content, including a text too long for one read. After those impossible settings, the line should be shown unchanged and still carrying bytes.

The last lines of the control line and break test are meant to show that the port still works. They write "ok", call serialread once with a four-byte buffer, and expect the answer to be 2. serialread, however, makes one read call and answers what is waiting at that moment, at most the size of the buffer. Nothing in that contract promises that two bytes written together come back together.

Suppose the peer's answer arrives as "o" and, a moment later, "k". The present check receives 1 from serialread, compares it with 2 and fails, although the line has done nothing wrong. The 20000 ms timeout does not help, because it limits the wait for the first byte and not the wait for the full count. With a loop, the first read leaves got at "o", the second makes it "ok", and the check succeeds.

The same check is also too lenient in the other direction. It looks only at the count, so if "xx" came back, the answer would be 2 and the test would pass. A test that claims the line works should compare the bytes themselves. With the content compared, "xx" fails, and the message says what came back.

The test that passes bytes after a settings change already does most of this correctly: it reads until it has four bytes and compares the result with "line". Its weakness is in the failure case. When serialread answers 0 or -1, the loop simply breaks, and the comparison then shows a short string without saying whether time ran out or the port failed. I prefer to turn this loop into one helper, comesback, rather than copy it into the second test, because two copies of a read loop tend to drift apart.

comesback writes the text, reads until at least as many bytes have arrived, and answers a googletest AssertionResult. That type suits the purpose, since a failed write, a timeout, a read error and wrong content each need their own message. A plain bool would lose the reason, and a returned string would lose serialerror() unless every caller repeated the streaming. The write keeps its 5000 ms stall limit and each read keeps its 20000 ms timeout, so a single read is allowed to wait as long as before.

Surplus bytes still count as a failure when they arrive with the expected ones. The helper's buffer holds 16 bytes, so a read may bring more than was asked for, and the final comparison is on the whole string. Bytes that arrive after the loop has ended are not noticed, which is equally true of both present checks. I do not want to add a waiting period for silence, because it would slow down every run for little gain.

The third weak place is at the end of the parity test. Nine data bits and a rate of 0 are each expected to give -1 and EINVAL, and that is all. The loop just above is stricter for frames the driver refuses: it reads the settings back and compares them with before. serialsetline promises the previous settings after any failure, so the impossible requests deserve the same check. As it stands, a serialsetline that disturbed the port and then reported EINVAL for nine data bits would pass.

To compare against something known, the line has to be put at before first. The last case in the loop is 250000 baud, which may be set or refused depending on the system, so the state after the loop is not fixed. After that, each impossible request is followed by serialgetline and sameline, and one exchange of "ok" at the end shows that bytes still pass. The trace for these cases prints the data bits and the rate directly instead of using shown, because I do not want the test to depend on how frameword words a frame that is not valid.

The split read itself is hard to provoke on demand, since the timing belongs to the peer and the system. What I can do is send a text that cannot fit in one read. Ten times "line" is 40 bytes, and with a 16-byte buffer that takes at least three reads, so the joining of parts is exercised on every run that has a port. The short "line" exchange stays in front of it as an ASSERT, so that a dead line does not cost a second wait.

None of the existing expectations is loosened. The errors of the two impossible settings are still checked, "line" must still come back exactly, and "ok" must now match in content as well as in length. The comment above the parity test describes only the two outcomes for frames the driver judges, so it should also say what is expected of settings that cannot be a line at all.

@@ -38,6 +38,24 @@
     return frameword(s) + " " + std::to_string(s.baudrate) + " flow " + std::to_string(int(s.flow));
 }
 
+// Sends text and reads until as many bytes are back, in however many parts
+// they come: one serialread answers only what is waiting.
+::testing::AssertionResult comesback(int fd, const std::string& text) {
+    if (serialwrite(fd, text.data(), text.size(), 5000, nullptr) != 0)
+        return ::testing::AssertionFailure() << "write: " << serialerror();
+    std::string got;
+    char buf[16];
+    while (got.size() < text.size()) {
+        long k = serialread(fd, buf, sizeof buf, 20000, -1);
+        if (k <= 0)
+            return ::testing::AssertionFailure()
+                   << "after \"" << got << "\": " << (k == 0 ? "nothing more came" : serialerror());
+        got.append(buf, size_t(k));
+    }
+    if (got != text) return ::testing::AssertionFailure() << "came back as \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // What any pty keeps reads back through GetCommState exactly.
 TEST_F(winline, whatthelinekeepsreadsback) {
     const linesettings cases[] = {
@@ -56,8 +74,9 @@
 }
 
 // 8E1 and the other frames with parity or fewer bits, and a rate Linux has
-// no code for: set exactly, or refused with EINVAL and the line as it was. Which of the two depends on
-// the system under the port; both are printed.
+// no code for: set exactly, or refused with EINVAL and the line as it was.
+// Which of the two depends on the system under the port; both are printed.
+// Settings that cannot be a line are always refused, the line as it was.
 TEST_F(winline, parityframesaresetorrefusedwhole) {
     const linesettings before = {4800, 8, paritykind::none, 2, flowkind::none};
     const linesettings cases[] = {
@@ -85,24 +104,30 @@
         }
     }
     // What cannot be a line never reaches the driver.
-    EXPECT_EQ(serialsetline(fd, {9600, 9, paritykind::none, 1, flowkind::none}), -1);
-    EXPECT_EQ(serialerrno(), EINVAL);
-    EXPECT_EQ(serialsetline(fd, {0, 8, paritykind::none, 1, flowkind::none}), -1);
-    EXPECT_EQ(serialerrno(), EINVAL);
+    const linesettings impossible[] = {
+        {9600, 9, paritykind::none, 1, flowkind::none},
+        {0, 8, paritykind::none, 1, flowkind::none},
+    };
+    ASSERT_EQ(serialsetline(fd, before), 0) << serialerror();
+    for (const linesettings& s : impossible) {
+        SCOPED_TRACE(::testing::Message() << int(s.bytesize) << " data bits at " << s.baudrate);
+        EXPECT_EQ(serialsetline(fd, s), -1);
+        EXPECT_EQ(serialerrno(), EINVAL);
+        linesettings got;
+        ASSERT_EQ(serialgetline(fd, &got), 0) << serialerror();
+        EXPECT_TRUE(sameline(got, before)) << shown(got);
+    }
+    EXPECT_TRUE(comesback(fd, "ok"));
 }
 
 // Bytes go both ways after the settings (the peer sends them back).
 TEST_F(winline, bytespassafterthesettings) {
     ASSERT_EQ(serialsetline(fd, {9600, 8, paritykind::none, 2, flowkind::none}), 0) << serialerror();
-    ASSERT_EQ(serialwrite(fd, "line", 4, 5000, nullptr), 0) << serialerror();
-    std::string got;
-    char buf[16];
-    while (got.size() < 4) {
-        long k = serialread(fd, buf, sizeof buf, 20000, -1);
-        if (k <= 0) break;
-        got.append(buf, size_t(k));
-    }
-    EXPECT_EQ(got, "line");
+    ASSERT_TRUE(comesback(fd, "line"));
+    // 40 bytes, more than comesback takes in one read.
+    std::string longer;
+    for (int i = 0; i < 10; ++i) longer += "line";
+    EXPECT_TRUE(comesback(fd, longer));
 }
 
 // A pty has no control lines: EscapeCommFunction fails under Wine, and the
@@ -132,9 +157,7 @@
     EXPECT_EQ(serialbreak(fd, 0), -1);
     EXPECT_EQ(serialerrno(), EINVAL);
     // The line works on.
-    ASSERT_EQ(serialwrite(fd, "ok", 2, 5000, nullptr), 0) << serialerror();
-    char buf[4];
-    EXPECT_EQ(serialread(fd, buf, sizeof buf, 20000, -1), 2);
+    EXPECT_TRUE(comesback(fd, "ok"));
 }
 
 // The port has an identity; under Wine only its name.
